Plugins should be free to come and go while the ads controller is calling them. Today a plugin that another plugin unregisters during an event is still called for that event after it has been disabled. If this happens while plugins are being enabled at start-up, it ends up running although it is no longer registered. A plugin registered from the start-up callback is enabled twice, and one registered twice hears each event twice. Wanted: a plugin is enabled once at start-up, hears each event once, and hears nothing more as soon as its unregistration begins, even from its own disabling. Call order stays as it is.

The controller passes events to its plugins from seven places: three lambdas for fullscreen units, two for banners, the enable loop in PostInitialize and the progress loop in SetGameProgress. Each one is a range-for over PluginsSnapshot(), which is a copy of plugins_. The copy makes it safe for a plugin to register or unregister plugins from inside a call, because the loop never walks a vector that is changing under it.

The copy also causes the first problem. Once it is made, the loop no longer looks at plugins_, so a plugin that leaves during the event is still called. Take plugins A and B, and let A unregister B from its OnAdLoaded. UnregisterPlugin calls B's Disable and erases B from plugins_. The loop then goes on to its second element and calls OnAdLoaded on B, which has just been told to stop.

The enable loop is worse, because its effect lasts. Suppose A unregisters B from A's own Enable. B is not running yet, so UnregisterPlugin skips Disable and only takes out any extra conditions of B and takes B off the list. The loop then reaches B in its copy and calls Enable. B is now running, but it is not in plugins_, so it gets no later events, and nothing here will disable it unless somebody unregisters it a second time.

There is a second fault around start-up. OnProviderReported sets isInitialized_ and then answers the caller before it starts PostInitialize. A caller that registers a plugin in that callback meets the last line of RegisterPlugin, which sees isInitialized_ as true and the plugin as not enabled, and enables it. PostInitialize then runs its loop, which has no IsEnabled test, and enables the same plugin again. Today that is two Enable calls for one registration. With the new lines the loop asks IsEnabled first, so there is one.

The third fault is in RegisterPlugin itself, which pushes the pointer without looking for it. If the same plugin is registered twice, plugins_ holds it twice and one fill gives two OnAdLoaded calls. Its extra conditions are also added twice, while UnregisterPlugin removes them with a single Remove call. Whether one copy would be left behind depends on the conditions container and still has to be checked. Adding them once avoids the question.

I want one rule for every relay, so I put the loops into a small class, PluginRelay, in the unnamed namespace. It still copies the list first, which keeps iteration safe and keeps each plugin alive through its shared pointer while the loop runs. Before each call it checks that the plugin is still in the live list. In the example above, B is then in the copy but not in plugins_, so it gets only its Disable.

The alternative the code suggests is to repeat a membership test in each of the seven loops. That is easy to forget when an eighth event is relayed, and it makes the lambdas long. Another option is to loop by index over plugins_ directly, but an erase before the current position would then shift the elements and make the loop skip a plugin that is still registered. The copy with a check at each step has neither weakness, and plugin lists are probably short enough that a linear search per call does not matter.

PluginRelay has one method per event and holds only a reference to the list. It is built on the spot from plugins_ and never stored, so the class layout does not change. PluginsSnapshot loses its use in these seven places. It is a private inline member of the class and can stay there without harm.

A plugin that joins during an event is not in the copy and first hears the next event, exactly as now. If it joins during the enable loop, RegisterPlugin enables it at once because isInitialized_ is already true, so it is not missed. Plugins that stay registered are called in registration order, as before.

For repeated registration I considered returning early when the plugin is already known. That would lose something that works today: registering a known but disabled plugin after start-up enables it again. So only the push and the conditions depend on the plugin being new, and the final enable line runs in both cases. Plugins() therefore lists a plugin once however often it was registered, which a caller that counts the entries would notice.

In UnregisterPlugin the order also matters. Today Disable runs while the plugin is still in plugins_, so if its Disable calls SetGameProgress, the plugin gets OnGameProgressChanged in the middle of its own shutdown. I take it off the list first and call Disable afterwards. The conditions are still removed after Disable, and a plugin that was never registered is still disabled if it is running, as today.

Erasing first brings in an aliasing hazard. The parameter is a const reference, and Plugins() hands out a reference to the vector itself, so a caller may pass an element of that vector. After the erase, such a reference names the next plugin or a destroyed slot, and Disable would reach the wrong object. UnregisterPlugin therefore copies the shared pointer first and uses only the copy, which also keeps the plugin alive until its conditions are out.

The log texts for fullscreen loads and failures stay where they are, ahead of the relay, and banner events still log nothing there. The comment on the lambdas talks about looping over PluginsSnapshot(), and the one on UnregisterPlugin explains how a double entry leaves the list. Both stop being true, so I rewrite them. I also note at the start-up answer why the enable loop has to pass over running plugins.

Tests should use recording plugins. One test lets A unregister B from OnAdLoaded and expects B to record Disable and no load; another does it from A's Enable and expects B never to be enabled. A third registers a plugin in the Initialize callback and expects one Enable. A fourth registers a plugin twice, fires one fill and expects one call. A fifth calls SetGameProgress from Disable and expects silence for the leaving plugin, and a last one unregisters Plugins()[0] out of two and expects the second plugin to stay registered and enabled.

@@ -5,10 +5,12 @@
  * first loads. Show requests pass the format, start-up and busy checks, interstitials also the ad
  * conditions, and commands report back through the listener methods, which raise events and update
  * session counters. Start has to run before Initialize, because it settles the session values and
- * banner dependency used later.
+ * banner dependency used later. Plugins may be registered and unregistered at any time, also from
+ * inside an event that is being relayed to them.
  */
 #include "ads/AdsController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ads/AdsDebug.h"
@@ -55,6 +57,58 @@
   if (anyReady(postbid)) return AdChannel::Postbid;
   return std::nullopt;
 }
+
+using PluginList = std::vector<std::shared_ptr<IAdsPlugin>>;
+
+// Compares pointers, so two plugins of the same class count as different ones.
+bool IsRegistered(const PluginList& plugins, const std::shared_ptr<IAdsPlugin>& plugin) {
+  return std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+}
+
+// Carries events to the registered plugins, in the order of their registration. A plugin may
+// register or unregister plugins, itself included, from inside any of these calls. The relay only
+// refers to the controller's list, so it is made where it is needed and not kept.
+class PluginRelay {
+ public:
+  explicit PluginRelay(const PluginList& registered) : registered_(registered) {}
+
+  // Passes over plugins that are running already, so none is enabled twice.
+  void Enable() const {
+    ForEach([](IAdsPlugin& plugin) {
+      if (!plugin.IsEnabled()) plugin.Enable();
+    });
+  }
+
+  void AdLoaded(Providers::IAdUnit& unit) const {
+    ForEach([&](IAdsPlugin& plugin) { plugin.OnAdLoaded(unit); });
+  }
+
+  void AdLoadFailed(Providers::IAdUnit& unit, const AdFailure& failure) const {
+    ForEach([&](IAdsPlugin& plugin) { plugin.OnAdLoadFailed(unit, failure); });
+  }
+
+  void AdShown(Providers::IAdUnit& unit, const std::string& placement, const AdCallbackResult& result) const {
+    ForEach([&](IAdsPlugin& plugin) { plugin.OnAdShown(unit, placement, result); });
+  }
+
+  void GameProgressChanged(std::int32_t oldProgress, std::int32_t newProgress) const {
+    ForEach([&](IAdsPlugin& plugin) { plugin.OnGameProgressChanged(oldProgress, newProgress); });
+  }
+
+ private:
+  // Walks a copy, because a call may change the list, and the copy keeps every plugin alive until
+  // the walk ends. The live list is asked again before each call: a plugin that has left since the
+  // copy was made is not called any more. One that has joined since then waits for the next event.
+  template <class Action>
+  void ForEach(const Action& action) const {
+    const PluginList snapshot = registered_;
+    for (const auto& plugin : snapshot) {
+      if (IsRegistered(registered_, plugin)) action(*plugin);
+    }
+  }
+
+  const PluginList& registered_;
+};
 
 // The channel goes only into the log; callers get just whether there was one. An empty optional is
 // the "not ready" case.
@@ -178,33 +232,31 @@
 }
 
 void AdsController::ConnectPluginRelays() {
-  // Each lambda loops over PluginsSnapshot() and not over plugins_, the list that RegisterPlugin
-  // and UnregisterPlugin change. The connections are kept in relays_, so the destructor can end
-  // them together.
+  // The lambdas capture the controller and read plugins_ when the event comes, so plugins that are
+  // registered after this point hear the units too. PluginRelay copes with a list that changes
+  // during the event. The connections are kept in relays_, so the destructor can end them together.
   for (const auto& unit : registry_->AllFullscreenAdUnits()) {
     relays_ += unit->Loaded.Connect([this](Providers::IAdUnit& loaded) {
       AdsDebug::Log("Ad loaded. " + Providers::GetLogDetails(loaded));
-      for (const auto& plugin : PluginsSnapshot()) plugin->OnAdLoaded(loaded);
+      PluginRelay(plugins_).AdLoaded(loaded);
     });
     relays_ += unit->LoadFailed.Connect([this](Providers::IAdUnit& failed, const AdFailure& failure) {
       AdsDebug::Log("Failed to load " + ToLogString(failed.Type()) + " " + failed.AdUnitId() + ": " +
                     std::string(EnumName(failure.Reason)));
-      for (const auto& plugin : PluginsSnapshot()) plugin->OnAdLoadFailed(failed, failure);
+      PluginRelay(plugins_).AdLoadFailed(failed, failure);
     });
     relays_ += unit->Shown.Connect(
         [this](Providers::IFullscreenAdUnit& shown, const std::string& placement, const AdCallbackResult& result) {
-          for (const auto& plugin : PluginsSnapshot()) plugin->OnAdShown(shown, placement, result);
+          PluginRelay(plugins_).AdShown(shown, placement, result);
         });
   }
   // Banners relay loads and failures to the plugins but have no counterpart to the Shown relay of
   // the fullscreen units.
   for (const auto& banner : registry_->Banner) {
-    relays_ += banner->Loaded.Connect([this](Providers::IAdUnit& loaded) {
-      for (const auto& plugin : PluginsSnapshot()) plugin->OnAdLoaded(loaded);
-    });
+    relays_ += banner->Loaded.Connect([this](Providers::IAdUnit& loaded) { PluginRelay(plugins_).AdLoaded(loaded); });
     // The unit raises LoadFailed just before BannerLoadFailed, for the same failure.
     relays_ += banner->LoadFailed.Connect([this](Providers::IAdUnit& failed, const AdFailure& failure) {
-      for (const auto& plugin : PluginsSnapshot()) plugin->OnAdLoadFailed(failed, failure);
+      PluginRelay(plugins_).AdLoadFailed(failed, failure);
     });
   }
 }
@@ -247,6 +299,8 @@
   // The caller is answered before plugins and loading start, but already sees isInitialized_ set.
   // If the time limit was 10 s and the report comes at 14 s, the caller got false at 10 s and
   // hears nothing now, yet start-up still goes on and ads become available.
+  // A plugin registered from inside the callback is enabled by RegisterPlugin right there, so
+  // PostInitialize has to pass over plugins that are running already.
   answer->Answer(ok);
   if (!ok) {
     AdsDebug::LogError("provider not initialized");
@@ -273,7 +327,9 @@
 // SetBannerRefreshRate would refuse the configured rate.
 engine::Task<> AdsController::PostInitialize() {
   if (const auto rate = config_.BannerRefreshRate()) SetBannerRefreshRate(*rate);
-  for (const auto& plugin : PluginsSnapshot()) plugin->Enable();
+  // A plugin that an earlier one unregisters from its Enable is not enabled any more; it would
+  // otherwise go on running outside the list.
+  PluginRelay(plugins_).Enable();
   conditions_.Configure();
   ArmFirstSessionLock();
   // Not awaited: it waits for a banner to load, which may take long or never happen, and the
@@ -338,18 +394,27 @@
   // Null is ignored. A plugin that comes before start-up is only stored, and PostInitialize
   // enables it later; one that comes afterwards is enabled here, unless it already is.
   if (!plugin) return;
-  plugins_.push_back(plugin);
-  if (auto extra = plugin->ExtraConditions()) conditions_.Add(std::move(extra));
+  // A plugin that is registered again keeps its one place in the list and its one set of
+  // conditions, so it hears each event once. The line after this block still applies to it: a
+  // known plugin that was disabled meanwhile is enabled again.
+  if (!IsRegistered(plugins_, plugin)) {
+    plugins_.push_back(plugin);
+    if (auto extra = plugin->ExtraConditions()) conditions_.Add(std::move(extra));
+  }
   if (isInitialized_ && !plugin->IsEnabled()) plugin->Enable();
 }
 
-// A running plugin is disabled before its conditions are taken out. std::erase removes all equal
-// pointers, so a plugin registered twice leaves the list with one call.
+// The plugin leaves the list first, so events raised from inside its Disable, or still being
+// relayed by an outer call, do not reach it any more. A running plugin is disabled before its
+// conditions are taken out.
 void AdsController::UnregisterPlugin(const std::shared_ptr<IAdsPlugin>& plugin) {
   if (!plugin) return;
-  if (isInitialized_ && plugin->IsEnabled()) plugin->Disable();
-  if (auto extra = plugin->ExtraConditions()) conditions_.Remove(extra);
-  std::erase(plugins_, plugin);
+  // The caller may pass an element of Plugins(), which the erase overwrites or destroys; the copy
+  // stays valid and keeps the plugin alive to the end.
+  const auto leaving = plugin;
+  std::erase(plugins_, leaving);
+  if (isInitialized_ && leaving->IsEnabled()) leaving->Disable();
+  if (auto extra = leaving->ExtraConditions()) conditions_.Remove(extra);
 }
 
 // The value is both stored and sent: without a provider it waits for CreateUnitsAndParts,
@@ -382,7 +447,7 @@
   const auto old = sessionValues_->GameProgress();
   sessionValues_->SetGameProgress(progress);
   if (!isInitialized_) return;
-  for (const auto& plugin : PluginsSnapshot()) plugin->OnGameProgressChanged(old, progress);
+  PluginRelay(plugins_).GameProgressChanged(old, progress);
   SyncConditions();
 }
 
